The function that carries out a run, `runRequested`, does too many jobs in one body. It settles the template folder, works out what kind of run was asked for, and handles the report entry of a single path. The graphics switch is tested in two separate conditions there, so a further kind of run would mean finding and changing both. Please separate the template stage, the decision about the kind of run and the single-path run, with that decision made in one place. Exit codes, console messages and report contents must stay as they are.

I start from what `runRequested` does today. After the template folder is announced and checked, it takes the first path, builds `target` from it, and decides between a collection and a single run. For a single run it adds a `ScenarioReport`, picks between `runScenario` and `runGraphicsOnly`, and records the end of the run. A reader has to hold all of that in mind to change any one part of it.

The real awkwardness is how the kind of run is decided. The first condition asks whether `request.graphicsSwitch` is empty and whether there are several paths or a folder. A few lines later the conditional expression for `code` asks again whether `request.graphicsSwitch` is empty. Neither test states the full rule, which is that the switch wins, then several paths or a folder make a collection, and whatever is left is one scenario. Anyone adding a kind of run would have to work out that rule from both tests and keep them in agreement.

I therefore give the decision a name and a single place. An enum `RunMode` has the values `GraphicsOnly`, `Collection` and `OneScenario`, and `runModeOf` maps a request to one of them. The order of its tests is the rule itself: the switch first, then the number of paths, then the look at the disk. That order matters, because a graphics-only run normally names a folder, and a folder tested first would turn such a run into a collection.

The template stage becomes `takeTemplateFolder`, which returns `std::optional<fs::path>`. An empty optional means that the folder was refused, and `runRequested` turns that into `exit_code::Refused`. I prefer this to returning an exit code with the folder as an output parameter, since the stage has only one way to fail and the caller needs the folder in every other case. It returns the path by value because the `TemplateChoice` that holds it is local to the function. The copy of one path per run costs nothing that matters.

Another way would be a small class that holds the request, the console, the report and the templates, with each step as a member function. It would shorten the parameter lists, but it would also put state between the steps, such as a templates member that is valid only after the first step has succeeded. Free functions in the anonymous namespace already carry this logic, and with them every conversion takes its template folder as a parameter. I keep that shape.

I also consider giving the graphics run and the scenario run their own report handling, so that the two share nothing. That would duplicate the `emplace_back` and the call to `recordScenarioEnd`, which are the same for both. A single function, `runSinglePath`, keeps that pairing together and uses the mode only to pick the conversion. The entry is still added before the run starts, so the run fills it in place, and the pointer stays good because `runSinglePath` adds no second entry.

The first example is a request with `graphicsSwitch` equal to "/g1" and the single path "maps", which is a folder. Under the present lines the collection condition is false because the switch is not empty, and the second test of the switch then selects `runGraphicsOnly`. Under the new lines `runModeOf` returns `RunMode::GraphicsOnly` at its first test, without asking the disk, and `runSinglePath` calls `runGraphicsOnly` with the same arguments. The result is the same, but the switch is consulted once to reach it.

The second example is a request without the switch and with the paths "a.scn" and "b.scn". Today `request.paths.size() > 1` holds, so `report->kind` becomes `RunReport::Kind::Folder` when there is a report, and `runCollection` gets both paths. With the new lines the size is 2, `runModeOf` returns `RunMode::Collection`, and `runRequested` makes the same assignment followed by the same call. With "a.scn" alone, and that path being a file, `is_directory` is false and both versions reach `runScenario`.

A path that does not exist, or one that the system cannot examine, needs care. The present code passes a `std::error_code` to `is_directory`, so an error counts as no folder and the path is run as one scenario, which can then give its own message about it. I keep the overload that takes an error code and move its comment along with it. The throwing overload would let a bad path end the program with an exception.

The order of effects must not move either. Today a refused template folder returns before `report->kind` can be set to `Folder`, and the console's messages go to the report first. In the new code the messages are still stored inside the template stage, and the kind is set only after `takeTemplateFolder` has returned a folder. Calling `runModeOf` any earlier would convert nothing extra, but it would look at the disk for a run that is about to be refused, so I leave it after the template stage.

One small thing does change inside. `target` is no longer built once near the top for every kind of run. `runModeOf` builds a path only when it needs to ask about a folder, and `runSinglePath` builds one only for a whole scenario. `pathFromUtf8` converts a name into a path, so calling it twice for one scenario gives the same value both times. Nothing else has to change: `runConversion` can call `runRequested` as before because its signature is the same, and the only new header is `<optional>`.

The tests should go through `runConversion`, as the callers do. The program's tests already expect 1 from a "/g1" run on a folder and from a "/g2" one, which guards the precedence of the switch over the folder. The cases worth pinning beside them are one path that is a folder, two scenario files, one missing path, and a refused template folder with a report requested. In the last case the exit code should be -1 at the end of `runRequested`, and the report should hold the messages printed up to the refusal.

@@ -7,6 +7,7 @@
  */
 #include "driver/RunConversion.h"
 
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -26,6 +27,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a run converts: the bitmaps of one folder, the scenarios that several paths or a folder
+// name, or one scenario.
+enum class RunMode { GraphicsOnly, Collection, OneScenario };
+
+// The mode the request names. The graphics switch is asked first: the folder named with it is no
+// collection.
+RunMode runModeOf(const RunRequest& request) {
+    if (!request.graphicsSwitch.empty()) return RunMode::GraphicsOnly;
+    // One scenario file is converted alone; anything more as a collection.
+    if (request.paths.size() > 1) return RunMode::Collection;
+    // An error from is_directory counts as no folder, so such a path is run as one scenario.
+    std::error_code notAFolder;
+    const bool isFolder = fs::is_directory(pathFromUtf8(request.paths.front()), notAFolder);
+    return isFolder ? RunMode::Collection : RunMode::OneScenario;
+}
 
 // Converts only the bitmaps of the one folder named, into an output folder set up and locked for
 // it. Problems reported on the way leave the code at GraphicsOnly; only a refused output folder
@@ -55,9 +72,12 @@
     return exit_code::GraphicsOnly;
 }
 
-// The run the request names; what it does goes into `report` too, when one is given.
-int runRequested(const RunRequest& request, RunConsole& console, const fs::path& workingFolder,
-                 const fs::path& programFolder, RunReport* report) {
+// The folder the run takes its templates from, chosen and checked before anything is converted;
+// none when the run is refused for it. `report`, when one is given, gets the folder's name, and on
+// a refusal the messages that tell why.
+std::optional<fs::path> takeTemplateFolder(const RunRequest& request, RunConsole& console,
+                                           const fs::path& workingFolder, const fs::path& programFolder,
+                                           RunReport* report) {
     // Every kind of run, graphics only too, needs the templates: without any, it would
     // only print an error for each.
     // A scenario's own folder holds files of the templates' names, which are not the destination's.
@@ -72,24 +92,36 @@
     // the whole run, and the messages printed so far still go to the report.
     if (!announceTemplateFolder(choice, console) || !checkTemplateFolder(choice, console)) {
         if (report != nullptr) report->messages = console.messages();
-        return exit_code::Refused;
+        return std::nullopt;
     }
+    return templates;
+}
+
+// Converts the one path of a run that is no collection: a folder's bitmaps in the graphics-only
+// mode, else a whole scenario. Returns the exit code.
+int runSinglePath(const RunRequest& request, RunMode mode, RunConsole& console, const fs::path& templates,
+                  RunReport* report) {
     const std::string& path = request.paths.front();
-    const fs::path target = pathFromUtf8(path);
-    // An error from is_directory counts as no folder, so such a path is run as one scenario.
-    std::error_code notAFolder;
-    // One scenario file is converted alone; anything more as a collection.
-    if (request.graphicsSwitch.empty() && (request.paths.size() > 1 || fs::is_directory(target, notAFolder))) {
-        if (report != nullptr) report->kind = RunReport::Kind::Folder;
-        return runCollection(request.paths, console, templates, request.outputFolder, report);
-    }
     // A single run gets one report entry, added before the run so that the run fills it in place.
     ScenarioReport* scenario = report == nullptr ? nullptr : &report->scenarios.emplace_back();
-    const int code = request.graphicsSwitch.empty()
-                         ? runScenario(locateScenario(path, target), console, templates, request.outputFolder, scenario)
-                         : runGraphicsOnly(request, console, templates, scenario);
+    const int code = mode == RunMode::GraphicsOnly
+                         ? runGraphicsOnly(request, console, templates, scenario)
+                         : runScenario(locateScenario(path, pathFromUtf8(path)), console, templates,
+                                       request.outputFolder, scenario);
     if (scenario != nullptr) recordScenarioEnd(*scenario, path, code, console);
     return code;
+}
+
+// The run the request names; what it does goes into `report` too, when one is given.
+int runRequested(const RunRequest& request, RunConsole& console, const fs::path& workingFolder,
+                 const fs::path& programFolder, RunReport* report) {
+    const std::optional<fs::path> templates =
+        takeTemplateFolder(request, console, workingFolder, programFolder, report);
+    if (!templates) return exit_code::Refused;
+    const RunMode mode = runModeOf(request);
+    if (mode != RunMode::Collection) return runSinglePath(request, mode, console, *templates, report);
+    if (report != nullptr) report->kind = RunReport::Kind::Folder;
+    return runCollection(request.paths, console, *templates, request.outputFolder, report);
 }
 
 }  // namespace
